The tests check that clearAndDestroy destroys an item held twice only once, but nothing checks removeAndDestroy, which must remove and destroy every item equal to a target. The counting item used for destruction checks is equal only to itself, so it cannot stand for separate objects with the same value. We want coverage of both calls with such objects: each equal object destroyed exactly once, unequal items left alone and in order, and the same removal on a bag made from an ordered list. A mistake here means a leak or a double delete.

Tracked records each destruction by inserting its own address into a multiset, so a count above 1 for an address means a repeated delete. It overrides only the destructor. Equality and hashing therefore come from RWCollectable, whose defaults are identity and the address. Two Tracked objects are never equal, whatever a test intends, and this limits what the destruction checks can express.

The interface has two calls that destroy items. clearAndDestroy removes all items and destroys each distinct one once, while removeAndDestroy removes and destroys every item equal to a target. The colclass.h header also says that an item held twice is destroyed once. The second call selects by isEqual, so a useful test needs separate heap objects that are equal to each other, plus a target that is equal to them but is not in the list.

The existing clear test holds shared twice and single once, and it expects a count of 1 for each. That catches a double delete of one address. It does not tell whether repeats are recognised by address or by isEqual, because for the present Tracked the two are the same thing. An implementation that skipped equal objects would leak one of them, and this test would still pass.

I give Tracked an optional key with a default of 0. With key 0 the item keeps the inherited identity behaviour, so the calls that pass only the multiset mean what they mean today. With a nonzero key, an item is equal to any other Tracked with the same key. For two objects built as Tracked(&deaths), isEqual between them is false before and after. Two objects built with key 7 give true, and both hash to 7.

hash has to change together with isEqual. RWHashTable chooses buckets by hash() and finds items by isEqual(), so equal items with address hashes would usually land in different buckets, and a bag would miss them. When either side has no matching kind of key, I fall back to RWCollectable::isEqual. A key 0 item compared with a key 7 item is then unequal in both directions, and the relation stays symmetric. I leave compareTo alone, since these checks use only the ordered list and the bag, and neither is described as ordering its items by it.

RWCollectableString already has equality by value, so I could derive a counting class from it. That would bring in a second base class and text that these checks do not need, and the multiset would need another element type or a second counter. A small integer key on the class that already counts deaths is simpler, and it keeps all the death checks in one form.

In the clear test I add twin_a and twin_b, both with key 1, ahead of the existing inserts. The list then holds twin_a, twin_b, shared, single and shared: five entries but four objects. Each of the four addresses must have a count of 1. If repeats were dropped by value, twin_b would have a count of 0 and the test would fail, which is the case the present lines cannot detect.

For removeAndDestroy on the ordered list, I insert held_twice, other, twin, plain and held_twice again. The keys of the four objects are 7 for held_twice and twin, 8 for other, and 0 for plain. Removing by a probe with key 7 must leave two entries, other and then plain, with exactly two deaths recorded, one for held_twice and one for twin. A second call with an unkeyed stranger must destroy nothing, because plain is equal only to itself. A final clearAndDestroy brings the total to four deaths, so the test also frees what it allocated.

The bag case starts from the same idea, with keys 7, 8 and 7. asBag returns a new collection holding the same pointers, so I clear the list before destroying anything through the bag; otherwise the list would keep dangling pointers. RWOrdered::clear only empties its vector, and the test checks that no death is recorded at that point. The bag then reports two occurrences of the probe, loses both, and still finds other.

The lifetime of the locals matters as well. probe and stranger are Tracked objects on the stack, and they write to deaths when they are destroyed. deaths is therefore declared first, so that it outlives them, and their own entries arrive only after the last check has run. All heap items are allocated before anything is destroyed, so a reused address cannot distort a count. I rely on what the headers promise for removeAndDestroy, and I have not read its implementation, so its handling of an item held twice still has to be confirmed by running these tests.

@@ -1,5 +1,5 @@
 // Tests of RWOrdered and the collection conversions: identity against value removal,
-// destroying each item once, and index errors.
+// destroying each item once (all items, or those equal to a target), and index errors.
 #include "vkocoll/ordered.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +18,24 @@
 public:
     // Keeps the multiset pointer, so each destruction adds one entry and a count above 1 for an
     // address shows repeated destruction.
-    explicit Tracked(std::multiset<const Tracked*>* deaths) : deaths_(deaths) {}
+    // With key 0 the item is equal only to itself. Items with the same nonzero key are equal, so a
+    // test can hold separate objects of equal value.
+    explicit Tracked(std::multiset<const Tracked*>* deaths, unsigned key = 0)
+        : deaths_(deaths), key_(key) {}
     ~Tracked() override { deaths_->insert(this); }
+
+    unsigned hash() const override { return key_ != 0 ? key_ : RWCollectable::hash(); }
+    bool isEqual(const RWCollectable* other) const override
+    {
+        const auto* tracked = dynamic_cast<const Tracked*>(other);
+        if (key_ == 0 || tracked == nullptr)
+            return RWCollectable::isEqual(other);
+        return key_ == tracked->key_;
+    }
 
 private:
     std::multiset<const Tracked*>* deaths_;
+    unsigned key_;
 };
 
 std::vector<std::string> texts(const RWCollection& c)
@@ -116,7 +129,12 @@
     std::multiset<const Tracked*> deaths;
     auto* shared = new Tracked(&deaths);
     auto* single = new Tracked(&deaths);
-    RWOrdered list;
+    // Equal by value but separate objects, so both must be destroyed.
+    auto* twin_a = new Tracked(&deaths, 1);
+    auto* twin_b = new Tracked(&deaths, 1);
+    RWOrdered list;
+    list.insert(twin_a);
+    list.insert(twin_b);
     // shared is inserted twice, and the test expects clearAndDestroy to destroy it once, so the
     // multiset count for it stays at 1.
     list.insert(shared);
@@ -126,6 +144,34 @@
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(deaths.count(shared), 1u);
     EXPECT_EQ(deaths.count(single), 1u);
+    EXPECT_EQ(deaths.count(twin_a), 1u);
+    EXPECT_EQ(deaths.count(twin_b), 1u);
+}
+
+TEST(OrderedTest, RemoveAndDestroyTakesEveryEqualItemOnce)
+{
+    // Declared first: the two stack items below record their own destruction in it.
+    std::multiset<const Tracked*> deaths;
+    const Tracked probe(&deaths, 7);
+    const Tracked stranger(&deaths);
+    auto* held_twice = new Tracked(&deaths, 7);
+    auto* twin = new Tracked(&deaths, 7);
+    auto* other = new Tracked(&deaths, 8);
+    auto* plain = new Tracked(&deaths);
+    RWOrdered list;
+    for (Tracked* item : {held_twice, other, twin, plain, held_twice})
+        list.insert(item);
+
+    list.removeAndDestroy(&probe);
+    EXPECT_EQ(deaths.count(held_twice), 1u);
+    EXPECT_EQ(deaths.count(twin), 1u);
+    list.removeAndDestroy(&stranger);
+    EXPECT_EQ(deaths.size(), 2u) << "unequal items are left alone";
+    ASSERT_EQ(list.entries(), 2u);
+    EXPECT_EQ(list.first(), other);
+    EXPECT_EQ(list.last(), plain);
+    list.clearAndDestroy();
+    EXPECT_EQ(deaths.size(), 4u);
 }
 
 TEST(OrderedTest, ConvertsToTheOtherCollections)
@@ -152,4 +198,29 @@
               (std::vector<std::string>{"pear", "apple", "pear", "fig"}));
 }
 
+TEST(OrderedTest, RemoveAndDestroyOnBagMadeFromList)
+{
+    std::multiset<const Tracked*> deaths;
+    const Tracked probe(&deaths, 7);
+    auto* first = new Tracked(&deaths, 7);
+    auto* other = new Tracked(&deaths, 8);
+    auto* second = new Tracked(&deaths, 7);
+    RWOrdered list;
+    for (Tracked* item : {first, other, second})
+        list.insert(item);
+    RWBag bag = list.asBag();
+    // Both hold the same pointers, so the list lets go of them before the bag destroys any.
+    list.clear();
+    EXPECT_TRUE(deaths.empty());
+
+    EXPECT_EQ(bag.occurrencesOf(&probe), 2u);
+    bag.removeAndDestroy(&probe);
+    EXPECT_EQ(deaths.count(first), 1u);
+    EXPECT_EQ(deaths.count(second), 1u);
+    EXPECT_EQ(bag.entries(), 1u);
+    EXPECT_EQ(bag.find(other), other);
+    bag.clearAndDestroy();
+    EXPECT_EQ(deaths.size(), 3u);
+}
+
 } // namespace
